When a write of the word dump fails, for example because the disk is full, the dump still formats a line for each word it is handed afterwards, although that text is dropped. On a large image this wastes a lot of processor time. Once the output has failed, the dump should format no lines for further words, even partway through a run. Successful dumps and the failure report must stay as they are.

Today neither `word()` nor `bytes()` looks at the state of `out_`. With `pieces_` set, `bytes()` hands the whole words of a run over in items of 16384 bytes, and otherwise it formats them in batches of 4096 words straight into `out_.room()`. Both loops run until `k` reaches `whole`, whatever happened to the earlier text. The writer interface says that output after a failed write is dropped, so from that moment all of this formatting is wasted, in the writer's thread or in the workers.

`Output` already keeps the failure in `failed()`, and nothing in its interface clears it. I therefore test it in three places: at the top of `word()`, and in the conditions of the two loops. The test is one bool read per single word, item or batch, which is small next to the formatting. `PieceWriter` writes its finished buffers from the writer's own thread, so reading the flag there needs no synchronisation. A single early return at the top of `bytes()` would be shorter, but it would miss a failure in the middle of a long run, which is where the most work is left. It would also leave the word register unaware of the skipped bytes.

The register is the part that needs care. I want `words_` to end in the same state whether the words were formatted or skipped, so that its position never depends on the output. Each branch currently ends with its own `took_words()` call and its own `i += whole`. I make that one shared ending after both loops, with `from` and `at` computed once before them, so the accounting plainly covers skipped words too.

Take a run of 1048576 bytes that arrives on one thread with no unfinished word, after a write has failed. The present loop goes through 64 batches and formats 262144 lines of 19 characters, 4980736 characters in all, for nothing. With the check it formats none, and the register still counts 1048576 bytes. In the small case with 3 bytes held and `n` = 11, the first byte still completes a word, but `word()` returns without writing it. The 8 bytes of whole words are skipped and counted, and the last 2 bytes still go to `feed()`. While no write has failed, the added conditions are always true and the loops produce the same lines in the same order.

With several threads, items queued before the failure became known may still be formatted, because I only stop adding new ones. That is a bounded remainder, and dropping it would be a matter for `PieceWriter`. A test should use a drain function that returns false, feed runs well past the buffer size, and check that `flush()` returns false with one thread and with two. It should also compare the text of a successful dump for both thread counts, including a run that starts in the middle of a word. I still have to check that `Output` stops calling the drain after a failure, which is probably so given the interface's promise.

@@ -46,6 +46,8 @@
 }
 
 void DumpWriter::word(uint32_t address) {
+  // After a failed write the output is dropped: no line is made for it.
+  if (out_.failed()) return;
   if (pieces_) {
     const uint32_t w = words_.word();
     // Bytes are laid out unswapped, highest first: format() loads them big-endian and applies the
@@ -66,28 +68,28 @@
   auto on_word = [this](uint32_t a) { word(a); };
   uint64_t i = words_.complete_word(address, data, n, on_word);
   // With 3 bytes held and n = 11, i is 1, whole is 8, and the last 2 bytes go to feed().
-  if (const uint64_t whole = (n - i) & ~uint64_t{3}; whole > 0 && pieces_) {
+  if (const uint64_t whole = (n - i) & ~uint64_t{3}; whole > 0) {
     const uint8_t* const from = data + i;
     const uint32_t at = address + static_cast<uint32_t>(i);
-    constexpr uint64_t item = 16384;  // bytes of whole words per item
-    for (uint64_t k = 0; k < whole; k += item)
-      pieces_->add(at + static_cast<uint32_t>(k), from + k, static_cast<uint32_t>(std::min(item, whole - k)));
-    // The register did not see these words, so it is told their byte count and the last one's
-    // value, before the -l rule.
-    words_.took_words(whole, load_be32(from + whole - 4));
-    i += whole;
-  } else if (whole > 0) {
-    const uint8_t* const from = data + i;
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    // Batches keep each request within the limit of Output::room().
-    constexpr uint64_t batch = 4096;  // words per piece of buffer
-    for (uint64_t k = 0; k < whole;) {
-      const uint64_t words = std::min(batch, (whole - k) / 4);
-      char* p = out_.room(words * text::dump_line_size);
-      for (uint64_t j = 0; j < words; ++j, k += 4)
-        p = text::dump_line(p, at + static_cast<uint32_t>(k), order_.word(load_be32(from + k)));
-      out_.commit(words * text::dump_line_size);
+    // Either loop ends early once a write has failed, even in the middle of a run: the text of
+    // the words left would only be dropped.
+    if (pieces_) {
+      constexpr uint64_t item = 16384;  // bytes of whole words per item
+      for (uint64_t k = 0; k < whole && !out_.failed(); k += item)
+        pieces_->add(at + static_cast<uint32_t>(k), from + k, static_cast<uint32_t>(std::min(item, whole - k)));
+    } else {
+      // Batches keep each request within the limit of Output::room().
+      constexpr uint64_t batch = 4096;  // words per piece of buffer
+      for (uint64_t k = 0; k < whole && !out_.failed();) {
+        const uint64_t words = std::min(batch, (whole - k) / 4);
+        char* p = out_.room(words * text::dump_line_size);
+        for (uint64_t j = 0; j < words; ++j, k += 4)
+          p = text::dump_line(p, at + static_cast<uint32_t>(k), order_.word(load_be32(from + k)));
+        out_.commit(words * text::dump_line_size);
+      }
     }
+    // The register did not see these words, formatted or skipped, so it is told their byte count
+    // and the last one's value, before the -l rule.
     words_.took_words(whole, load_be32(from + whole - 4));
     i += whole;
   }
